In `TData`, the rules for reading a stored value are written out again at each point of use. `GetBool`, `GetDouble`, `GetLong` and `GetInt` each repeat the same steps for a missing value, a text, a number and any other type. `Get` and `GetDataDifference` each spell out that an entry holding null counts as absent. A correction to either rule can therefore easily miss a copy. State each of these two rules once, so that these functions cannot drift apart. Callers must notice nothing: results, defaults and the content of difference records stay as they are.

The four getters `GetBool`, `GetDouble`, `GetLong` and `GetInt` have the same skeleton. Each calls `Get(key)`, returns `defaultValue` if the result is null, tries `UnboxString`, then tries a `dynamic_cast` to `TDoubleData`, and finally returns zero. Only two things differ between them: how a text becomes the result and how a double becomes the result. Everything else is a copy, and the order of the checks is part of what is copied.

The last step is the one most easily broken. A stored value that is neither a text nor a number gives 0 and not the default. `GetBool` explains this in a comment, while the other three simply end in `return 0` or `return 0.0`. Someone who looks only at `GetInt` could take that for an oversight and return `defaultValue` instead, and then the getters would disagree about the same entry.

The second repeated rule concerns entries that hold null. `FindPlain` returns a pointer to the stored `TObjectPtr`, so there are two levels at which something can be missing: the entry itself, and the object it should refer to. `Get` writes `value && *value ? *value : defaultValue`, and `GetDataDifference` writes `!old || !*old` in its first pass and `!found || !*found` in its second. The path step in `Get` has a related form, `head ? AsData(*head) : nullptr`, which checks one level and leaves the other to `AsData`.

None of these places is wrong today, so this is purely a matter of structure. What I want is one place that says what an entry holds and one that says how a held value is converted. Each caller then keeps only what is particular to it. Since the results must not move, I take the existing conditions over exactly, including the ones that look odd.

For the conversion I choose a function template in the anonymous namespace, `ConvertValue`. It takes the value, the default and two callables, one for text and one for a double. The result type is deduced from the default, so `GetLong` works in `int64_t` throughout and `GetDouble` in `double`. For a value of another type it returns `Result()`, which is 0 for `int` and `int64_t` and 0.0 for `double`, exactly what the separate endings give now.

A tempting shortcut is to build the integer getters on `GetDouble` and convert its result. That would change behaviour. `GetLong` parses a text directly as an integer because a double is exact for whole numbers only up to 2^53. With the text "9007199254740993", which is 2^53 + 1, `ParseLong` gives that number, whereas a detour through a double would give 9007199254740992. The default would also have to pass through a double. Separate callables avoid both problems, and the comment about 2^53 stays in `GetLong`, where it explains the choice of `ParseLong`.

With that template, three of the getters shrink to one statement. `GetLong` passes `ParseLong` and `SaturateToLong`, and `GetInt` passes `ParseInt` and `SaturateToInt`. `GetDouble` passes `ParseDouble` and a lambda that hands the number back. The parse functions take a `std::string_view`, and calling them with the unboxed `std::string` converts implicitly, as it does today. `GetBool` needs real lambdas, because it accepts the words "true" and "yes" before it falls back to `ParseInt(text) >= 1`.

Take an entry "scale" holding the number 0.9. Today `GetBool("scale", 1)` finds a value, passes the `UnboxString` check, reaches the `TDoubleData` branch and computes `SaturateToInt(0.9) >= 1`, which is false, so it returns 0. Afterwards `ConvertValue` goes through the same checks in the same order and calls the number lambda with 0.9, which again gives 0. For 1.5 both give 1. The comment about the dropped fraction moves with the expression it describes.

Now take a key "rec" that holds a nested record, read with `GetDouble("rec", 5)`. At present the null check passes, both type checks fail and the function returns 0.0. Under `ConvertValue` the same two checks fail and `Result()` yields 0.0. If "rec" is missing, or is stored with null, `Get` returns its own null default and both versions answer 5. This pair of cases shows the line between default and zero most clearly, so I put the explanation on the template.

For null entries I add a small function, `HeldValue`, which takes the pointer from `FindPlain` and returns a `TObjectPtr`. It is null when there is no entry and also when the entry holds null. Adding a second lookup method to the class instead would need a declaration in the header, and it would compete with `FindPlain`. Working on the result of `FindPlain` leaves the exact lookup where it is and only removes the double check after it.

`FindPlain` itself has to keep returning a pointer to the entry. According to the class declaration, `Has` also counts an entry that holds null, so the difference between no entry and a null entry still matters there. Folding the two together inside `FindPlain` would probably break `Has`. That is why the folding belongs in a separate step that only `Get` and `GetDataDifference` take.

In `GetDataDifference` I keep the two passes in their present order. The comment above the function says that the second pass can replace an entry of the first, for an old null value against a new record. A single loop would have to reproduce that case and also decide which record's key object is stored, which is more risk than this clean-up justifies. I do move the check for a missing `newData` to the front: today a null `newData` skips the first pass and then returns the empty result, and an early return gives the same empty result.

Suppose the old record has "a" holding null and the new one has "a" holding the text "x". The first pass finds an entry whose object is null, so today `!*old` is true and "a" is stored in the result. With `HeldValue` the returned pointer is null and "a" is stored just the same. In the opposite direction, with "x" in the old record and null in the new, the first pass skips "a" because the old value exists. The second pass skips it because the new value is null, both now and afterwards, so a removal still goes unreported.

`HeldValue` returns a copy of the shared pointer, so each lookup in the difference costs a reference count increment and decrement that the reference `newValue` avoids today. `Get` already returns its result by value, and I consider the cost negligible beside a map search. Tests should pin down the shared rules for each of the four getters: the default for a missing entry and for one holding null, zero for a nested record, and the text and number readings. For the difference they should cover null on either side as well as a null old or new record.

@@ -24,6 +24,26 @@
 // Null for a null value as well as for any other type, so callers need one check.
 const TData* AsData(const TObjectPtr& value) {
   return dynamic_cast<const TData*>(value.get());
+}
+
+// The value held by an entry that FindPlain found. Null for no entry as well as for an entry
+// holding null, so callers that treat both as absent need one check.
+TObjectPtr HeldValue(const TObjectPtr* entry) {
+  return entry ? *entry : nullptr;
+}
+
+// The one conversion beneath the getters of numbers and flags: a text goes through fromText and a
+// number through fromNumber. A value of another type gives zero, not the default, which covers
+// just a missing or null value.
+template <class Result, class FromText, class FromNumber>
+Result ConvertValue(const TObjectPtr& value, Result defaultValue, FromText fromText,
+                    FromNumber fromNumber) {
+  if (!value) return defaultValue;
+  if (const std::string* text = UnboxString(value)) return fromText(*text);
+  if (const auto* number = dynamic_cast<const TDoubleData*>(value.get())) {
+    return fromNumber(number->value);
+  }
+  return Result();
 }
 
 // Only strings have a text here: two numbers (or records) never differ by text.
@@ -111,19 +131,17 @@
 // second pass can replace an entry of the first (an old null value against a new record).
 TDataPtr TData::GetDataDifference(const TData* oldData, const TData* newData) {
   auto result = std::make_shared<TData>();
-  if (newData) {
-    for (const auto& [key, value] : newData->data) {
-      const TObjectPtr* old = oldData ? oldData->FindPlain(key) : nullptr;
-      // An old entry holding null counts as absent.
-      if (!old || !*old) result->data.insert_or_assign(key, value);
-    }
-  }
-  if (!oldData || !newData) return result;
+  if (!newData) return result;
+  for (const auto& [key, value] : newData->data) {
+    // An old entry holding null counts as absent.
+    const TObjectPtr old = HeldValue(oldData ? oldData->FindPlain(key) : nullptr);
+    if (!old) result->data.insert_or_assign(key, value);
+  }
+  if (!oldData) return result;
   for (const auto& [key, oldValue] : oldData->data) {
-    const TObjectPtr* found = newData->FindPlain(key);
+    const TObjectPtr newValue = HeldValue(newData->FindPlain(key));
     // Keys that vanished or became null are not reported, so the result cannot express a removal.
-    if (!found || !*found) continue;
-    const TObjectPtr& newValue = *found;
+    if (!newValue) continue;
     // The same object counts as unchanged, so an edit made inside a value shared by both records
     // goes unnoticed.
     if (newValue == oldValue) continue;
@@ -197,16 +215,16 @@
   const std::string_view text = key.Text();
   const std::size_t separator = text.find("::");
   if (separator != std::string_view::npos && separator > 0) {
-    const TObjectPtr* head = FindPlain(text.substr(0, separator));
-    if (const TData* nested = head ? AsData(*head) : nullptr) {
+    const TObjectPtr head = HeldValue(FindPlain(text.substr(0, separator)));
+    if (const TData* nested = AsData(head)) {
       // Splits at the first "::" and lets the nested record handle the rest, so "a::b::c" goes
       // down step by step. Once "a" is a record its answer is final: a plain key "a::b" in this
       // record is no longer tried.
       return nested->Get(text.substr(separator + 2), defaultValue);
     }
   }
-  const TObjectPtr* value = FindPlain(key);
-  return value && *value ? *value : defaultValue;
+  const TObjectPtr value = HeldValue(FindPlain(key));
+  return value ? value : defaultValue;
 }
 
 std::string TData::GetString(const TDataKey& key, std::string_view defaultValue) const {
@@ -215,38 +233,24 @@
 }
 
 int TData::GetBool(const TDataKey& key, int defaultValue) const {
-  const TObjectPtr value = Get(key);
-  if (!value) return defaultValue;
-  if (const std::string* text = UnboxString(value)) {
-    if (EqualsIgnoreCase(*text, "true") || EqualsIgnoreCase(*text, "yes")) return 1;
-    return ParseInt(*text) >= 1 ? 1 : 0;
-  }
-  if (const auto* number = dynamic_cast<const TDoubleData*>(value.get())) {
-    // The fraction is dropped before the comparison: 0.9 gives 0 and 1.5 gives 1.
-    return SaturateToInt(number->value) >= 1 ? 1 : 0;
-  }
-  // A value of another type gives 0, not the default, which covers just a missing or null value.
-  return 0;
+  return ConvertValue(
+      Get(key), defaultValue,
+      [](const std::string& text) {
+        if (EqualsIgnoreCase(text, "true") || EqualsIgnoreCase(text, "yes")) return 1;
+        return ParseInt(text) >= 1 ? 1 : 0;
+      },
+      // The fraction is dropped before the comparison: 0.9 gives 0 and 1.5 gives 1.
+      [](double number) { return SaturateToInt(number) >= 1 ? 1 : 0; });
 }
 
 double TData::GetDouble(const TDataKey& key, double defaultValue) const {
-  const TObjectPtr value = Get(key);
-  if (!value) return defaultValue;
-  if (const std::string* text = UnboxString(value)) return ParseDouble(*text);
-  if (const auto* number = dynamic_cast<const TDoubleData*>(value.get())) return number->value;
-  return 0.0;
+  return ConvertValue(Get(key), defaultValue, ParseDouble, [](double number) { return number; });
 }
 
 int64_t TData::GetLong(const TDataKey& key, int64_t defaultValue) const {
-  const TObjectPtr value = Get(key);
-  if (!value) return defaultValue;
   // Text is parsed directly as an integer, not through a double, which is exact for whole numbers
   // only up to 2^53.
-  if (const std::string* text = UnboxString(value)) return ParseLong(*text);
-  if (const auto* number = dynamic_cast<const TDoubleData*>(value.get())) {
-    return SaturateToLong(number->value);
-  }
-  return 0;
+  return ConvertValue(Get(key), defaultValue, ParseLong, SaturateToLong);
 }
 
 float TData::GetFloat(const TDataKey& key, float defaultValue) const {
@@ -255,13 +259,7 @@
 }
 
 int TData::GetInt(const TDataKey& key, int defaultValue) const {
-  const TObjectPtr value = Get(key);
-  if (!value) return defaultValue;
-  if (const std::string* text = UnboxString(value)) return ParseInt(*text);
-  if (const auto* number = dynamic_cast<const TDoubleData*>(value.get())) {
-    return SaturateToInt(number->value);
-  }
-  return 0;
+  return ConvertValue(Get(key), defaultValue, ParseInt, SaturateToInt);
 }
 
 TDataPtr TData::GetData(const TDataKey& key, const TDataPtr& defaultValue) const {
